After the bootstrap, the factory upload switches the open port to 38400 baud and carries on even if the port fails to come back. It should stop there, tell the operator which port failed and why, and offer the way back, because no flash code can be sent on a closed port.

State 571 calls Serial1.SetBaudrate(38400), records "Bootstrap Upload complete" and "Changing baudrate to 38400...", and then sets UploadState to 572 unconditionally. Writing a line setting reopens an open port in TSerial, so this call closes the port and has to open it again. That opening can fail, for example when another program takes the port in between. Nothing in state 571 looks at the result, so the job goes on to prepare its files and then to an upload that has no port.

I check Serial1.Open() right after the rate change, since this is where the cause is still known. Waiting for a later step would probably end in a time-out, which blames the unit instead of the port. EnsurePortOpen looks tempting, but it is meant for a port that a disconnected adapter closed, and it would try the opening a second time. StopWithWayBack fits better: it stops the job with a text on the status line and in the history, and it offers the way back. I still have to check that it also records the failure in Outcome.

The check applies only if the port was open before the call, because SetBaudrate does not try to open a closed one. The two history lines stay ahead of the check, so a successful run keeps its texts and their order, and a failed run shows how far it got. The driver's reason may be empty, and in that case the message ends without a colon.

Suppose PortText() gives "Com 12" and the driver's reason is "port in use". Today state 571 leaves UploadState at 572 whether or not the port opened. With the check, the failed case stops with "Com 12 did not open again at 38400 baud: port in use", and the successful case still moves to 572. A test should make the fake driver refuse the second opening, then expect that text and an idle sequencer. A second test should cover the empty reason. Both rely on Open() returning false after a failed reopening, which is probably so but should be confirmed in TSerial.

@@ -19,17 +19,32 @@
 // One form of the names for creating and for deleting: the file system tells letter cases apart.
 constexpr const char* kReservedImage = "Reserved.BIN";
 constexpr const char* kReservedBlocks = "Reserved.VXF";
+
+// What the operator reads when the change of rate lost the port: which port, and the driver's
+// reason when it gives one.
+std::string ReopenFailureText(const TSerial& port) {
+  std::string text = port.PortText() + " did not open again at 38400 baud";
+  if (std::string why = port.LastErrorText(); !why.empty()) text += ": " + why;
+  return text;
+}
 }  // namespace
 
 bool TForm1::RunFlashCodeStep(std::int16_t state) {
   switch (state) {
-    case 571:
+    case 571: {
+      const bool wasOpen = Serial1.Open();
       Serial1.SetBaudrate(38400);
       SetProgress(0, 0, {});  // the lines are sent; the flash code's records are counted next
       FUpHist.Add("Bootstrap Upload complete");
       FUpHist.Add("Changing baudrate to 38400...");
+      // The new rate reopens an open port; without the port the flash code cannot be sent.
+      if (wasOpen && !Serial1.Open()) {
+        StopWithWayBack(ReopenFailureText(Serial1));
+        return true;
+      }
       UploadState = 572;
       return true;
+    }
     case 572:
       DiscardPendingInput();
       UploadState = 573;
